Each fuzz input runs the copying space normalisation twice under the same rules: once against the literal passes, once against the in-place variant. The repeat adds no coverage and slows every execution. Normalise a copy once per rule set, and keep both variants fully checked.

CheckExtractors calls NormalizeSpaces for Html, HtmlHead and Css and compares each result with the matching literal function. It then calls CheckInPlace, whose loop goes through the same three SpaceRules values and calls NormalizeSpaces again on the same body, only to have something to compare the in-place text with. That makes six copying normalisations per input, where three already give every answer. This is the fuzz target's inner loop, so repeated work on each input directly reduces how many inputs a run can try.

The literal text is already the reference, so the in-place result can be compared with it directly. I put both comparisons for one rule set into a small helper, CheckSpaces, which takes the literal text as its expected value. CheckExtractors calls it once per rule set, and CheckInPlace keeps only the link scans. I could instead keep the loop and pass the three copied results into CheckInPlace, but that means three more parameters and an indirect comparison. The link scans on a copy stay as they are, because CheckInPlace compares their raw values and sources with those of the in-place scans.

No check gets weaker. If the copied text and the in-place text both equal the literal text, they equal each other, so a mismatch that aborts today still aborts. The in-place call still needs its own std::u16string, because it changes its argument. The literal functions still run once each per input. The only shift is in order: an in-place mismatch now aborts before CheckPage and CheckStyleSheet run, which does not matter for a target that aborts on any difference.

Take the body "a  =  b", with two spaces on each side of the sign. Html and HtmlHead both give "a=b", and Css gives "a = b". Today each of these texts is produced twice by NormalizeSpaces and once by NormalizeSpacesInPlace. With the helper, each function produces it once, and both results are compared with the literal text. An empty body passes through the same comparisons with empty texts. The existing corpus is enough to exercise this, since the fuzz target is itself the test.

@@ -60,14 +60,19 @@
     Require(SourcedCandidates(fast) == SourcedCandidates(expected));
 }
 
+// The space rules give the text of the literal passes, on a copy and in the text's own memory alike;
+// comparing both with `expected` also compares them with each other.
+void CheckSpaces(std::u16string_view body, SpaceRules rules, const std::u16string& expected)
+{
+    Require(NormalizeSpaces(body, rules) == expected);
+    std::u16string text(body);
+    NormalizeSpacesInPlace(text, rules);
+    Require(text == expected);
+}
+
 // What a fetch runs in the body's own memory gives what the same scans give on a copy.
 void CheckInPlace(std::u16string_view body)
 {
-    for (const SpaceRules rules : {SpaceRules::Html, SpaceRules::HtmlHead, SpaceRules::Css}) {
-        std::u16string text(body);
-        NormalizeSpacesInPlace(text, rules);
-        Require(text == NormalizeSpaces(body, rules));
-    }
     RecordingSink onCopy;
     std::u16string copyCanonical;
     ExtractHtmlLinks(body, onCopy, copyCanonical, kNoAbort);
@@ -83,9 +88,9 @@
 
 void CheckExtractors(std::u16string_view body)
 {
-    Require(NormalizeSpaces(body, SpaceRules::Html) == literal::PrepareHtml(body));
-    Require(NormalizeSpaces(body, SpaceRules::HtmlHead) == literal::PrepareHead(body));
-    Require(NormalizeSpaces(body, SpaceRules::Css) == literal::PrepareCss(body));
+    CheckSpaces(body, SpaceRules::Html, literal::PrepareHtml(body));
+    CheckSpaces(body, SpaceRules::HtmlHead, literal::PrepareHead(body));
+    CheckSpaces(body, SpaceRules::Css, literal::PrepareCss(body));
     CheckPage(body);
     CheckStyleSheet(body);
     CheckInPlace(body);
